When a long field group differs between the database row and the notice record only after its first 20 characters, the verification listing prints the same text for both sides, because a mismatch value holds 20 characters. Nobody can tell from it what to correct. For such a pair, the listing should show the part where the two values differ, and make clear that the beginning is left out.

For each group that differs, CompareFields passes the two results of ShownValue straight to mismatches.Add. An entry of the mismatch table holds 20 characters per value, the width declared as kTextWidth, while nothing in this loop limits how long a shown value may be. If two values agree in their first 20 characters and differ later, the record rightly counts as differing, but the database and input columns carry identical text. Groups that span adjacent fields are where this probably happens.

The table's width is part of the listing's line layout, so I leave it alone and choose which 20 characters go in. That choice needs both values at once, which rules out ShownValue: it formats one side and does not know where the other departs from it. CompareFields is the place that holds both, so a helper there can find the first differing position and cut the two values at the same point. A common start keeps the two columns aligned character for character. The cut values begin with "..", so that a reader does not take the text for the start of the field.

Take a 30-character group with "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" in the row and "ABCDEFGHIJKLMNOPQRSTUVWXY01234" in the record. Today both columns end up as "ABCDEFGHIJKLMNOPQRST". The first difference is at position 25, counted from 0. The mark leaves room for 18 characters, so the start is the smaller of 25 - 8 and 30 - 18, which is 12. The columns become "..MNOPQRSTUVWXYZ1234" and "..MNOPQRSTUVWXY01234". Taking the smaller of the two starts keeps up to 8 characters of context before the difference when much text follows, and fills the column when the end of the value is near.

A first difference at position 19 or earlier already fits in the column, so those pairs go to the table exactly as they do now. That also covers a side shown as an empty string, because the mismatch is then at position 0. Two values that are shown alike, as when only the indicator differs, have no differing position, so they must be left whole as well. The subtractions are safe: past the early returns the position is at least 20 and the longer value has at least 21 characters, so the start is at least 3. It also never lies beyond the end of either value.

The return value of CompareFields, the order of the entries and the number of entries do not change, so callers that only ask whether a record differs notice nothing. A test should pin the 30-character pair above and the boundary on both sides. With 21 characters that differ only in the last one, the start is 3 and the difference lands in the last column. With a difference at position 19, both values must arrive without the mark. A pair that differs only in its indicator should also keep its full text.

@@ -35,6 +35,27 @@
   std::string text;
   for (const Field& f : key) text += batchrt::FieldText(display, f);
   return text;
+}
+
+// Stands in a mismatch value for the characters left out at its beginning.
+constexpr std::string_view kCutMark = "..";
+// How many characters before the first difference stay in view when more text follows it.
+constexpr std::size_t kCharsBeforeDifference = 8;
+
+// The mismatch table holds kTextWidth characters of a value, so two values that first differ
+// behind them would be listed as the same text. Both are then cut at the same place on the left,
+// which keeps them aligned. Values that differ earlier, or not at all, stay as they are.
+void BringDifferenceIntoView(std::string& a, std::string& b) {
+  if (a == b) return;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  if (at < kTextWidth) return;
+  // Near the end of the value the start moves left, so that the text fills the column.
+  const std::size_t room = kTextWidth - kCutMark.size();
+  const std::size_t start =
+      std::min(at - kCharsBeforeDifference, std::max(a.size(), b.size()) - room);
+  a.replace(0, start, kCutMark);
+  b.replace(0, start, kCutMark);
 }
 
 bool SameFields(std::span<const Field> a, std::span<const Field> b) {
@@ -89,7 +110,10 @@
     if (!FieldDiffers(check, row, record)) continue;
     // The walk goes on after a difference, so one record lists all the groups that differ.
     differs = true;
-    mismatches.Add(check.name, ShownValue(check, row), ShownValue(check, record));
+    std::string database = ShownValue(check, row);
+    std::string input = ShownValue(check, record);
+    BringDifferenceIntoView(database, input);
+    mismatches.Add(check.name, database, input);
   }
   return differs;
 }
